The TCP tests cover giving up only for reads: a read that passes its deadline or is stopped. Waiting accepts, writes and connects make the same promises, and nothing checks them. Nor is it checked that a socket still works after a wait on it ends early, or that a connect that gives up frees its descriptor. When descriptors run out, only connecting is tried, not accepting. Please extend the tests to cover these cases, so that a leaked descriptor, a lost connection or a wait that ignores a stop shows up as a failing test.

The library promises the same thing for each TCP operation: it takes a deadline, throws std::system_error with timed_out when that comes first, and throws coro::Cancelled when the chain's stop token is requested first. AReadPastItsDeadlineTimesOutAndAStopCancelsIt holds only reading to that promise. Accept, WriteAll and Connect are separate operations, each probably with its own retry loop around a readiness wait, so a mistake in one would not show in the read test.

The read test also stops as soon as the error has been seen. Each half makes its stream inside a coroutine, lets the read fail, and loses the stream when that coroutine unwinds. So nothing asks whether the stream still works afterwards. That matters most for a caller who times out on a read and tries again: a wait left registered, or readiness consumed and forgotten, would hurt the second read and not the first.

The structure of that test makes it awkward to extend. The silent server is a coroutine that polls an atomic done every 5ms, and done is set only in the last line of the test. If the cancelled half throws anything except coro::Cancelled, the joinable std::thread named stopper is destroyed during unwinding and the process terminates. Copying this for three more operations would multiply the weakness, so I rewrite the test on a simpler base first.

The base is a struct, Connected, that holds a listener and both ends of one connection as members initialised in order. Connecting before accepting is safe on one thread, because the kernel completes the handshake into the backlog. With both ends in the test body, a silent peer is simply an end that nobody writes to, and no flag or server thread is needed. I considered keeping Server and giving it more callbacks, but then the test could not easily use the same stream again after the failure, which is the point here.

Cancellation gets a helper, StopCancels, which runs a task under a stop token and says whether it ended with Cancelled. It uses std::jthread for the thread that requests the stop, so the thread is joined however the task ends, and an unexpected exception reaches the test framework as an ordinary failure. A delay of 0ms requests the stop before the task starts. That is a separate case worth having, because a wait that begins after the request must not sleep through it.

For each operation I therefore try the stop twice: once after 50ms with no deadline, and once already requested with a deadline 10s ahead. The first keeps what the read test does now. In the second, a stop that is ignored ends as a timed_out error after 10s, so the test fails and does not hang. ErrorOf moves up next to the new helpers, with its body unchanged, since tests earlier in the file now need it.

For reads, take a client whose peer is silent and a deadline 50ms away. Today the result is timed_out after at least 50ms, and the stream is then gone. With the new test the same read gives the same error and the same lower bound on time, two stopped reads follow on the same stream, and then the server writes "late" and closes its side. The client must read exactly "late". One small difference is that the connection is now made outside the stop token, so the token covers only the read that is under test.

Writing needs more care, because a write waits only when the socket buffers are full, and their size depends on the machine. A fixed amount of data would be a guess. WriteForever repeats a block until a write throws and counts the bytes of the writes that ended, so it always reaches the waiting state while nobody reads.

What can be asserted afterwards follows from the rule that written bytes are not undone. The peer must receive at least the counted bytes, and at most three blocks more, because three writes are cut short: one by the deadline and two by stops. Suppose the buffers take 2.5 MiB with a block of 1 MiB, and take nothing more later. Then written is 2 MiB, the peer reads 2.5 MiB, and the accepted range is 2 to 5 MiB. I also require that something arrived, since otherwise a buffer smaller than a block would leave the lower bound at zero and prove nothing.

One reader and one writer may use a stream at once, so giving up on one side must leave the other alone. I test this with 8 MiB written from a second thread while the main thread's reads on the same stream time out and are cancelled. Only then does the server begin to read. It must get the whole text, the write must report no error, and the client must still be able to read a reply. If some machine's buffers hold all 8 MiB, the test still passes, though it then overlaps the two waits less.

An accept is the easiest to cover: with no client, it waits. After one timeout and two stops, a client connects and the next Accept must return that client, which I check by comparing the accepted stream's peer address with the client's local address. Checking only that some stream came back would be weaker.

Connect is the hard one, since a connect over loopback normally succeeds or is refused at once. A listener with a backlog of 1 that nobody accepts from fills up, and on Linux later connection attempts then stay unanswered. The exact number that fit is a kernel detail, so the test connects in a loop until one attempt fails, at most 100 times, and requires timed_out. The count from OpenDescriptors taken before the failing attempt must match the count after it, and again after two stopped connects. That pins down that giving up closes the socket. A 250ms deadline leaves a loaded machine time to finish the attempts that do fit.

The descriptor exhaustion test stops at a failed connect. At that moment no descriptor below the limit is free, so it is also the right moment to try Accept, which is documented to fail and leave the connection in the backlog. Today Accept is not called there at all. Now it must give too_many_files_open, and once the limit is restored, the next Accept must return the connection of first, because that one was made before the others. I take the error code before open.clear() and check it only after the limit is back, as the test already does with the connect failure.

I leave two things untested on purpose. One is an operation whose deadline has already passed while data is waiting, because the contract does not say which one wins. The other is an upper bound on how quickly a stop is noticed, because that would make the tests depend on machine load. The lower bound of 50ms is safe, since no wait may end before its deadline.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fanout/coro/cancellation.hpp"
@@ -39,6 +40,16 @@
     const std::size_t got = co_await stream.ReadSome(buffer, deadline);
     if (got == 0) co_return all;
     all.append(reinterpret_cast<const char*>(buffer), got);
+  }
+}
+
+// Writes `block` again and again until a write throws; adds to `written` the
+// bytes of the writes that ended.
+coro::Task<void> WriteForever(TcpStream& stream, const std::string& block, std::size_t& written,
+                              TimePoint deadline = kNoDeadline) {
+  for (;;) {
+    co_await stream.WriteAll(block, deadline);
+    written += block.size();
   }
 }
 
@@ -79,12 +90,69 @@
   co_return co_await ReadAll(stream, Clock::now() + 10s);
 }
 
+// Both ends of one connection, for tests that decide what each end does and
+// when. The connection waits in the backlog until it is accepted.
+struct Connected {
+  TcpListener listener = TcpListener::Listen(SocketAddress::Loopback());
+  TcpStream client = Shared().BlockOn(TcpStream::Connect(listener.local_address(), Clock::now() + 10s));
+  TcpStream server = Shared().BlockOn(listener.Accept(Clock::now() + 10s));
+};
+
+template <typename Body>
+std::error_code ErrorOf(Body body) {
+  try {
+    body();
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  return {};
+}
+
+// Runs `task` and requests its stop `after` that long (0ms: before it
+// starts); true when it ends with Cancelled.
+template <typename T>
+bool StopCancels(coro::Task<T> task, std::chrono::milliseconds after) {
+  std::stop_source stop;
+  if (after == 0ms) stop.request_stop();
+  std::jthread stopper([&stop, after] {
+    std::this_thread::sleep_for(after);
+    stop.request_stop();
+  });
+  try {
+    Shared().BlockOn(coro::WithStopToken(stop.get_token(), std::move(task)));
+  } catch (const coro::Cancelled&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(TcpTest, AClientAndAServerExchangeBytesBothWays) {
   const std::string big(3 << 20, 'z');  // more than the socket buffers hold
   for (const std::string& text : {std::string("hello"), big}) {
     Server server(1, Echo);
     EXPECT_EQ(Shared().BlockOn(Exchange(server.address(), text)), text);
   }
+}
+
+TEST(TcpTest, AReadThatGivesUpLeavesAWriteOfTheSameStreamAlone) {
+  Connected ends;
+  const std::string big(8 << 20, 'w');
+  std::error_code write_error;
+  std::jthread writer([&] {
+    write_error = ErrorOf([&] { Shared().BlockOn(ends.client.WriteAll(big, Clock::now() + 10s)); });
+    ends.client.ShutdownWrite();
+  });
+  // The server has not begun to read, and has sent nothing.
+  EXPECT_EQ(ErrorOf([&] { Shared().BlockOn(ReadAll(ends.client, Clock::now() + 50ms)); }), std::errc::timed_out);
+  EXPECT_TRUE(StopCancels(ReadAll(ends.client), 50ms));
+  const std::string got = Shared().BlockOn(ReadAll(ends.server, Clock::now() + 10s));
+  writer.join();
+  EXPECT_EQ(write_error, std::error_code()) << write_error.message();
+  EXPECT_TRUE(got == big) << got.size() << " bytes came";
+  // The client can still read, too.
+  Shared().BlockOn(ends.server.WriteAll("back", Clock::now() + 10s));
+  ends.server.ShutdownWrite();
+  EXPECT_EQ(Shared().BlockOn(ReadAll(ends.client, Clock::now() + 10s)), "back");
 }
 
 // Serves one connection on a coroutine of its own, counted in `left`.
@@ -133,14 +201,17 @@
   EXPECT_EQ(good.load(), kClients);
 }
 
-template <typename Body>
-std::error_code ErrorOf(Body body) {
-  try {
-    body();
-  } catch (const std::system_error& error) {
-    return error.code();
-  }
-  return {};
+TEST(TcpTest, AnAcceptThatGivesUpLeavesTheListenerListening) {
+  TcpListener listener = TcpListener::Listen(SocketAddress::Loopback());
+  const auto start = Clock::now();
+  EXPECT_EQ(ErrorOf([&] { Shared().BlockOn(listener.Accept(Clock::now() + 50ms)); }), std::errc::timed_out);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_TRUE(StopCancels(listener.Accept(), 50ms));
+  EXPECT_TRUE(StopCancels(listener.Accept(Clock::now() + 10s), 0ms));
+  // The next client is accepted as if nothing had waited before.
+  TcpStream client = Shared().BlockOn(TcpStream::Connect(listener.local_address(), Clock::now() + 10s));
+  TcpStream server = Shared().BlockOn(listener.Accept(Clock::now() + 10s));
+  EXPECT_EQ(server.peer_address().ToString(), client.local_address().ToString());
 }
 
 TEST(TcpTest, ConnectingWhereNobodyListensIsRefused) {
@@ -152,39 +223,37 @@
 }
 
 TEST(TcpTest, AReadPastItsDeadlineTimesOutAndAStopCancelsIt) {
-  std::atomic<bool> done{false};
-  Server server(2, [&done](TcpStream& stream) -> coro::Task<void> {
-    // Says nothing until the client has given up.
-    while (!done.load()) co_await coro::Sleep(5ms);
-    stream.Close();
-  });
+  Connected ends;  // the server says nothing until the client has given up
+  const auto start = Clock::now();
+  EXPECT_EQ(ErrorOf([&] { Shared().BlockOn(ReadAll(ends.client, Clock::now() + 50ms)); }), std::errc::timed_out);
+  EXPECT_GE(Clock::now() - start, 50ms);
+  EXPECT_TRUE(StopCancels(ReadAll(ends.client), 50ms));
+  EXPECT_TRUE(StopCancels(ReadAll(ends.client, Clock::now() + 10s), 0ms));
+  // The stream still works: what comes later is read whole.
+  Shared().BlockOn(ends.server.WriteAll("late", Clock::now() + 10s));
+  ends.server.ShutdownWrite();
+  EXPECT_EQ(Shared().BlockOn(ReadAll(ends.client, Clock::now() + 10s)), "late");
+}
+
+TEST(TcpTest, AWriteThatGivesUpKeepsWhatItHadWritten) {
+  Connected ends;  // the server reads nothing until the client has given up
+  const std::string block(1 << 20, 'x');
+  std::size_t written = 0;
   const auto start = Clock::now();
   EXPECT_EQ(ErrorOf([&] {
-              Shared().BlockOn([](SocketAddress address) -> coro::Task<void> {
-                TcpStream stream = co_await TcpStream::Connect(address, Clock::now() + 10s);
-                co_await ReadAll(stream, Clock::now() + 50ms);
-              }(server.address()));
+              Shared().BlockOn(WriteForever(ends.client, block, written, Clock::now() + 50ms));
             }),
             std::errc::timed_out);
   EXPECT_GE(Clock::now() - start, 50ms);
-
-  std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.request_stop();
-  });
-  bool cancelled = false;
-  try {
-    Shared().BlockOn(coro::WithStopToken(stop.get_token(), [](SocketAddress address) -> coro::Task<void> {
-      TcpStream stream = co_await TcpStream::Connect(address, Clock::now() + 10s);
-      co_await ReadAll(stream);
-    }(server.address())));
-  } catch (const coro::Cancelled&) {
-    cancelled = true;
-  }
-  stopper.join();
-  EXPECT_TRUE(cancelled);
-  done = true;
+  EXPECT_TRUE(StopCancels(WriteForever(ends.client, block, written), 50ms));
+  EXPECT_TRUE(StopCancels(WriteForever(ends.client, block, written, Clock::now() + 10s), 0ms));
+  ends.client.ShutdownWrite();
+  // Every write that ended has arrived, and at most a part of each of the
+  // three that were cut short.
+  const std::string got = Shared().BlockOn(ReadAll(ends.server, Clock::now() + 10s));
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_GE(got.size(), written);
+  EXPECT_LE(got.size(), written + 3 * block.size());
 }
 
 TEST(TcpTest, APeerThatResetsOrVanishesIsAnErrorNotASignal) {
@@ -221,6 +290,25 @@
   return count;
 }
 
+TEST(TcpTest, AConnectThatGivesUpClosesItsSocket) {
+  // Nobody accepts: once the short backlog is full, the next connect waits.
+  TcpListener listener = TcpListener::Listen(SocketAddress::Loopback(), 1);
+  std::vector<TcpStream> waiting;
+  std::error_code error;
+  int descriptors = 0;
+  for (int i = 0; i < 100 && !error; ++i) {
+    descriptors = OpenDescriptors();
+    error = ErrorOf([&] {
+      waiting.push_back(Shared().BlockOn(TcpStream::Connect(listener.local_address(), Clock::now() + 250ms)));
+    });
+  }
+  ASSERT_EQ(error, std::errc::timed_out) << error.message();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_TRUE(StopCancels(TcpStream::Connect(listener.local_address()), 50ms));
+  EXPECT_TRUE(StopCancels(TcpStream::Connect(listener.local_address(), Clock::now() + 10s), 0ms));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST(TcpTest, RunningOutOfFileDescriptorsIsAClearError) {
   // UndefinedBehaviorSanitizer, built with AddressSanitizer here, checks the
   // type of an exception being made through a pipe, which it cannot open
@@ -243,11 +331,17 @@
       failure = std::current_exception();
     }
   }
+  // Connections wait in the backlog, but no descriptor is free for one.
+  const std::error_code accept_error = ErrorOf([&] { Shared().BlockOn(listener.Accept(Clock::now() + 10s)); });
   open.clear();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_TRUE(failure) << "100 connections fitted under the limit";
   const std::error_code error = ErrorOf([&] { std::rethrow_exception(failure); });
   EXPECT_EQ(error, std::errc::too_many_files_open) << error.message();
+  EXPECT_EQ(accept_error, std::errc::too_many_files_open) << accept_error.message();
+  // The failed accept lost no connection: the first one made is still first.
+  TcpStream accepted = Shared().BlockOn(listener.Accept(Clock::now() + 10s));
+  EXPECT_EQ(accepted.peer_address().ToString(), first.local_address().ToString());
   // And everything works again once descriptors are free.
   EXPECT_EQ(ErrorOf([&] { Shared().BlockOn(TcpStream::Connect(listener.local_address(), Clock::now() + 10s)); }),
             std::error_code());
